A simulated model states its record layouts twice: as the layout strings in ModelInfo, and again as hand-typed numbers in the protocol capability array it sends. The values agree today, but nothing makes them agree. If someone corrects a waypoint, route or track type in one place only, the simulator announces one layout and its model description names another, and a host test then fails far from the cause. Make the layouts a single statement, so that the announced array follows from them. The arrays that the current models send must stay the same, entry for entry, and models without an array must still have none.

ModelInfo carries the record layouts as strings, such as waypointType and routeProtocol, and it also carries protocols, the list that ProtocolArrayPayload turns into bytes. Both describe the same facts. In the present code they come from different literals: Newer writes "D108", "A201", "D202", "D210", "A301", "D301" and "D310" as strings, while NewerArray writes the same numbers again as ProtocolEntry values. The comment at the top even admits that a change to one needs the same change in the other.

The older group has the same weakness in a sharper form, because the call itself takes both versions. Older receives the waypoint type as a string and the finished list as a separate argument, so BuildModels contains "D107" next to OlderArray(107, false) and "D104" next to OlderArray(104, true). Nothing compares the two. The route and track types of that group are also split, with "A200", "D201", "A300" and "D300" in Older and the matching numbers in OlderArray.

No current model is wrong, so this is a hole in the construction logic and not a wrong byte on the line today. It still matters, because the receiver sends the payload from protocols when that list is not empty, while the transfer side takes its selection from the same ModelInfo through SelectionFor, which probably reads the strings. A mismatch would therefore make the simulator promise one layout and use another, and the failure would look like a parsing error in the host.

One of the two has to become the source, and the strings are the better choice. Several older models leave the list empty on purpose, because an empty list marks a model that sends no capability array. Those models still need their layouts, so the strings cannot be derived from a list that is not there. Going the other way works for every model that has an array. It also leaves ModelInfo as it is, so code that reads its members needs no change.

The two array functions differ less than they seem to. Both start with P0, L1, A10, A100 and the waypoint type, then give the route protocol, the route header type and the waypoint type again, then the tracks, and then the same entries from A500 to D700. The newer array has two extra data types: D210 after the waypoint type of the route, and D310 before the track point type. In the strings these are routeLinkType and trackHeaderType, and both are empty for the older group. One function, CapabilityArray, can therefore serve both groups by skipping those two when they are empty.

PVT is the one thing that the strings cannot tell me, since ModelInfo has no layout member for it. It has to remain an explicit choice. I replace the list argument of Older with a small enum, ArrayKind, whose values stand for no array, an array without PVT and an array with PVT. Its default is kNone, so the older models that pass nothing keep their empty list. A pair of bool arguments would be shorter, but it would allow PVT without an array, which means nothing, and the calls in BuildModels would be harder to read.

Take the model with waypoint type D107. Under the present lines OlderArray(107, false) yields 16 entries, with D107 after A100 and again after D201, and each D107 becomes the bytes 0x44 0x6B 0x00. Under the new lines EntryOf("D107") gives tag 'D' and number 107, CapabilityArray places it in the same two positions, and the payload is the same 48 bytes. The difference shows when somebody changes only the string to "D108": today the array goes on announcing 107, whereas afterwards both positions announce 108.

For a model made by Newer, the derived order is A201, D202, D108, D210 for routes and A301, D310, D301 for tracks, followed by the common entries and then A800 and D800. That is 20 entries and 60 bytes, as before. The track header has to come before the track point although ModelInfo declares trackPointType first, so I cannot simply walk the members in their declared order. The comment about the order of the D entries stays with the new function, because that order still carries the meaning.

EntryOf takes the first character as the tag and reads the rest with std::stoi, which is in the standard library and reads decimal even when a number has leading zeros. A name without digits makes it throw while the list is being built, so a typing mistake of that sort shows up on the first use of Models. I think that is right for literals written by a maintainer, and I add no softer error path. CapabilityArray must run after the strings are in place, so Newer and Older first create the ModelInfo and then fill protocols from it.

A test should pin down the full payload bytes for one newer model and for both older models that send an array, so that the order and the optional entries are fixed. It should also go through Models and check that each non-empty list has the number from waypointType directly after A100, and that the older models without an array still give an empty payload. Two comments need attention as well: the one at the top that asks for parallel changes, and the one at ProtocolArrayPayload that mentions NewerArray by name.

@@ -1,49 +1,56 @@
 /*
  * Holds the fixed list of receivers and turns a model's capability list into payload bytes. Newer
  * and Older fill in what their group has in common, BuildModels supplies what differs, and Models
- * keeps the single list into which FindModel returns pointers. The layout strings and the
- * capability arrays state the same facts separately, so a change to one needs the same change in
- * the other.
+ * keeps the single list into which FindModel returns pointers. A model states its layouts once, as
+ * strings, and CapabilityArray derives the entries of its capability list from them.
  */
 #include "sim/models.h"
 
 namespace tess::sim {
 namespace {
 
-// The capability array of the newer handhelds: link, command, waypoints,
-// routes, track log, almanac, date/time, position and PVT.
-std::vector<ProtocolEntry> NewerArray() {
+// Whether a model sends a capability array, and whether that array offers PVT.
+enum class ArrayKind { kNone, kWithoutPvt, kWithPvt };
+
+// The entry that a layout string names: "D108" gives tag 'D' and number 108.
+ProtocolEntry EntryOf(const std::string& name) {
+  return {name.at(0), static_cast<std::uint16_t>(std::stoi(name.substr(1)))};
+}
+
+// The capability array that matches the layout strings of the model: link, command, waypoints,
+// routes, track log, almanac, date/time, position and, if asked for, PVT.
+std::vector<ProtocolEntry> CapabilityArray(const ModelInfo& model, bool pvt) {
   // Order carries meaning: the D entries after an A entry are the data types of that protocol, in
   // sequence. A201 is followed by D202, D108 and D210 for route header, waypoint and link.
-  return {{'P', 0},   {'L', 1},   {'A', 10},  {'A', 100}, {'D', 108}, {'A', 201}, {'D', 202},
-          {'D', 108}, {'D', 210}, {'A', 301}, {'D', 310}, {'D', 301}, {'A', 500}, {'D', 501},
-          {'A', 600}, {'D', 600}, {'A', 700}, {'D', 700}, {'A', 800}, {'D', 800}};
-}
-
-// Leaving out protocols gives an empty list, which marks a model that sends no capability array.
-ModelInfo Older(std::string key, std::int16_t id, std::int16_t version, std::string text, std::string wpt,
-                std::vector<ProtocolEntry> protocols = {}) {
-  // The values are matched to the members of ModelInfo by position, so reordering that struct
-  // silently mixes up the strings.
-  return ModelInfo{std::move(key), id, version, {std::move(text)}, std::move(protocols),
-                   std::move(wpt), "A200", "D201", "", "A300", "D300", ""};
-}
-
-// The array of a later firmware of an older model (A200 routes, A300 track log).
-std::vector<ProtocolEntry> OlderArray(std::uint16_t waypointType, bool pvt) {
-  // The waypoint type appears twice, once under A100 for waypoints and once under A200 for the
-  // points of a route.
-  std::vector<ProtocolEntry> a = {{'P', 0},   {'L', 1},   {'A', 10},  {'A', 100},
-                                  {'D', waypointType}, {'A', 200}, {'D', 201}, {'D', waypointType},
-                                  {'A', 300}, {'D', 300}, {'A', 500}, {'D', 501},
-                                  {'A', 600}, {'D', 600}, {'A', 700}, {'D', 700}};
+  const ProtocolEntry waypoint = EntryOf(model.waypointType);
+  std::vector<ProtocolEntry> a = {{'P', 0}, {'L', 1}, {'A', 10}, {'A', 100}, waypoint};
+  a.insert(a.end(), {EntryOf(model.routeProtocol), EntryOf(model.routeHeaderType), waypoint});
+  if (!model.routeLinkType.empty()) a.push_back(EntryOf(model.routeLinkType));
+  // The track header type comes before the point type.
+  a.push_back(EntryOf(model.trackProtocol));
+  if (!model.trackHeaderType.empty()) a.push_back(EntryOf(model.trackHeaderType));
+  a.push_back(EntryOf(model.trackPointType));
+  a.insert(a.end(), {{'A', 500}, {'D', 501}, {'A', 600}, {'D', 600}, {'A', 700}, {'D', 700}});
   if (pvt) a.insert(a.end(), {{'A', 800}, {'D', 800}});
   return a;
 }
 
+// Leaving out array gives an empty list, which marks a model that sends no capability array.
+ModelInfo Older(std::string key, std::int16_t id, std::int16_t version, std::string text, std::string wpt,
+                ArrayKind array = ArrayKind::kNone) {
+  // The values are matched to the members of ModelInfo by position, so reordering that struct
+  // silently mixes up the strings.
+  ModelInfo model{std::move(key), id, version, {std::move(text)}, {},
+                  std::move(wpt), "A200", "D201", "", "A300", "D300", ""};
+  if (array != ArrayKind::kNone) model.protocols = CapabilityArray(model, array == ArrayKind::kWithPvt);
+  return model;
+}
+
 ModelInfo Newer(std::string key, std::int16_t id, std::int16_t version, std::string text) {
-  return ModelInfo{std::move(key), id, version, {std::move(text)}, NewerArray(),
-                   "D108", "A201", "D202", "D210", "A301", "D301", "D310"};
+  ModelInfo model{std::move(key), id, version, {std::move(text)}, {},
+                  "D108", "A201", "D202", "D210", "A301", "D301", "D310"};
+  model.protocols = CapabilityArray(model, true);
+  return model;
 }
 
 // Software versions are in hundredths and repeat the number in the text: 310 goes with 3.10.
@@ -58,9 +65,9 @@
       Older("gps48", 96, 300, "GPS 48 Software Version 3.00", "D103"),
       Older("gps2plus", 73, 206, "GPS II+ Software Version 2.06", "D103"),
       // GPS 12CX and GPS III+ send a capability array from these versions on.
-      Older("gps12cx", 116, 200, "GPS 12CX Software Version 2.00", "D107", OlderArray(107, false)),
+      Older("gps12cx", 116, 200, "GPS 12CX Software Version 2.00", "D107", ArrayKind::kWithoutPvt),
       Older("gps3", 72, 250, "GPS III Software Version 2.50", "D104"),
-      Older("gps3plus", 119, 230, "GPS III+ Software Version 2.30", "D104", OlderArray(104, true)),
+      Older("gps3plus", 119, 230, "GPS III+ Software Version 2.30", "D104", ArrayKind::kWithPvt),
   };
 }
 
@@ -81,7 +88,7 @@
 }
 
 // Writes three bytes per entry, the tag and then the number with its low byte first. {'D', 310}
-// becomes 0x44 0x36 0x01, and the 20 entries of NewerArray take 60 bytes.
+// becomes 0x44 0x36 0x01, and the 20 entries of a model made by Newer take 60 bytes.
 std::vector<std::uint8_t> ProtocolArrayPayload(const ModelInfo& model) {
   std::vector<std::uint8_t> out;
   for (const auto& p : model.protocols) {
